When a parent's content extent is computed, a child that clips along one axis and stays visible along the other has its overflow dropped on both axes. Content that really overflows on the visible axis is missing from the reported content size, so a host cannot scroll to it. Count overflow on the visible axis beside a clipped one, and keep boxes with hidden or scroll overflow as they are.

In `content_extent`, each child contributes either its border box or, where its content reaches further, that content. The choice rests on one boolean, `clips`, taken from `clips_content(cs)`, which is true as soon as either overflow axis is anything but `Visible`. The same boolean then decides both `w` and `h`. A child with `overflow.x` set to `Clip` and `overflow.y` left `Visible` therefore loses its vertical overflow too, although nothing cuts it off in that direction.

One flag is right for hidden and scroll, because in CSS a visible axis beside a hidden or scroll one computes to auto, so such a box contains its overflow in both directions. Clip is the exception: it may sit beside visible, and then each axis keeps its own behaviour. So I want a per-axis answer that still treats a scroll container as clipped in both axes. `is_scroll_container` already makes exactly that distinction, since it is true for hidden or scroll in either axis and false for a box that only clips. Testing each axis against `Visible` on its own would be shorter, but it would let a box with hidden on x and visible on y leak its vertical overflow into the parent's extent. Changing `clips_content` itself is not an option either: it is a shared helper whose either-axis meaning the sizing code probably relies on.

Take a child at (0, 0) of size 100 by 50 whose content is 180 by 120, without margins, in a parent without padding or border. With `Clip` on x and `Visible` on y, the present code gives an extent of 100 by 50; the new code gives 100 by 120. With the axes swapped, it goes from 100 by 50 to 180 by 50. With `Hidden` on x and `Visible` on y, both versions give 100 by 50, and with both axes visible both give 180 by 120.

The block, flex and grid algorithms all take their `content_size` from this function, so the three display modes change together. The child's content size is in turn read by its parent, so vertical overflow now also travels up through nested boxes that clip only horizontally. The reported `content_width` and `content_height` may grow for such trees, which is the intended visible difference. The child's own position and border box are only read here. It still has to be checked that no algorithm feeds `content_size` back into a box's size, though the `Layout` record describes it as meant for scrolling.

A test should pin down both single-axis clip cases, plus hidden beside visible in each order, since that pair is the one a naive per-axis check would break. Clip on both axes should still give the border box alone. A child with a positive bottom margin is worth including as well, because the margin is added after whichever reach is chosen and that must stay so.

@@ -93,6 +93,23 @@
   return {m_start, m_start, m_end};  // no inset: the caller uses the static position
 }
 
+// The axes along which a box keeps its content's overflow from reaching past
+// it. Hidden or scroll in one axis contains both, as visible beside them
+// computes to auto in CSS; clip may stand beside visible, and then holds for
+// its own axis alone.
+Size<bool> clipped_axes(const Style& s) {
+  if (is_scroll_container(s)) return {true, true};
+  return {s.overflow.x == Overflow::Clip, s.overflow.y == Overflow::Clip};
+}
+
+// How far a laid-out box reaches from its border box's origin: its border
+// box, or its content where that goes further along an axis it does not clip.
+Size<float> overflow_reach(const Style& s, const Layout& l) {
+  const Size<bool> clipped = clipped_axes(s);
+  return {clipped.width ? l.width : std::max(l.width, l.content_width),
+          clipped.height ? l.height : std::max(l.height, l.content_height)};
+}
+
 }  // namespace
 
 void lay_out_absolute_child(LayoutHost& host, Slot child, const AbsoluteContainer& c,
@@ -247,12 +264,10 @@
     const Style& cs = host.style(child.slot());
     if (cs.display == Display::None) continue;
     const Layout& l = host.unrounded_layout(child.slot());
-    const bool clips = clips_content(cs);
-    const float w = clips ? l.width : std::max(l.width, l.content_width);
-    const float h = clips ? l.height : std::max(l.height, l.content_height);
+    const Size<float> reach = overflow_reach(cs, l);
     const Rect<float> m = resolve_edges(cs.margin, std::nullopt);
-    extent.width = std::max(extent.width, l.x + w + std::max(0.0f, m.right));
-    extent.height = std::max(extent.height, l.y + h + std::max(0.0f, m.bottom));
+    extent.width = std::max(extent.width, l.x + reach.width + std::max(0.0f, m.right));
+    extent.height = std::max(extent.height, l.y + reach.height + std::max(0.0f, m.bottom));
   }
   extent.width += padding_border.right;
   extent.height += padding_border.bottom;
